The code that builds the command window describes one control in several distant places. A button is created, connected and laid out in three separate blocks, and a field is created well above the row that holds its label. In the log grid, the caption, width and resize behaviour of a column are matched only by position, and the double-click handler relies on a bare 2. Adding or moving a control or column therefore means keeping separate lists in step. Describe each of these once, with the window's look, tab order and behaviour unchanged.

BuildCommandPanel works in passes. It first creates the two edit fields, the spin box and the three buttons, then connects the buttons, and only after the returnPressed connection does it create the rows top and bottom and put everything into them. To understand one control I have to read two or three blocks and match them by member name.

btnCls shows the cost well. One statement creates it through MakeButton, another connects its clicked signal to btnClsClick, and a third adds it to bottom. If the second is forgotten, the button appears and does nothing. If the third is forgotten, the button exists as a child of gbCommand but has no place in the layout. The compiler accepts both mistakes.

The fields have a milder form of the same problem. redtCmd, redtDelay and redtStatus each repeat the pair of construction and setObjectName, and their labels are created much further down, inside the addWidget calls. The order of controls in a row can be read only from the layout block, while the limits of the delay and the read-only flag of the status field are set elsewhere.

The log grid has three lists that depend on position. The captions go into setHeaderLabels, the widths sit in the widths array, and the literals 0 and 3 select the columns that get QHeaderView::Fixed. The loop bound of 4 is a further copy of the column count. dxTLLogDblClick then reads row->text(2), with a comment to say that column 2 is the content.

Suppose someone places a new column before the content. The captions and widths each need an insertion at the same index, the bound becomes 5, the literal 3 for the parse column becomes 4, and the 2 in the double-click handler becomes 3. Missing the last one makes a double-click copy the wrong cell into redtCmd, with no error at all.

For the panel I use three small helpers in the anonymous namespace. AddLabel creates a label and puts it into a row. AddField creates a widget of the given type, gives it its object name and puts it into the row with an optional stretch. AddButton takes over from MakeButton and also connects the handler and adds the button to its row. BuildCommandPanel can then be read from left to right, row by row.

AddButton takes the form and a pointer to one of its member functions. The handlers are public and take no arguments, so the pointer type is simply void (TCommandForm::*)(), and connect drops the bool that clicked carries, just as it does today. The parent comes from form->gbCommand, which is also public and is set before any button is created. Private member functions would have been an alternative, but they would have to be declared in the header for something that only the building code needs.

Tab order needs care, because Qt's default focus chain follows the order in which widgets are created. Today the focusable widgets are created as redtCmd, redtDelay, redtStatus, btnSend, btnInterrupt and btnCls. Building row by row gives the same sequence. The labels are now created between them, but a plain QLabel does not take focus, so the Tab key visits the same controls in the same order.

The layout details carry over one for one. redtCmd and redtStatus keep a stretch of 1, the other widgets keep the default of 0, and the spacing of 12 still stands between the command field and the delay label. The returnPressed connection stays where it is, after the buttons exist, and it still checks btnSend->isEnabled().

For the grid I introduce the enumeration TLogColumn and a local table whose rows hold the index, caption, width and resize mode of one column. One loop applies all of them. The table has to be local because timeWidth is computed from the grid's font metrics at run time. If the date text measures 114 pixels, the time column gets 130 in both versions; if it measures 80, the result is 97 in both, because std::max applies as before.

Two details of the grid code are worth checking. The present lines leave the time and content columns at the header's default resize mode, while the table names QHeaderView::Interactive for them. That is the default of QHeaderView, so they stay resizable by the user. Captions now go through headerItem()->setText after setColumnCount(lcCount), and setHeaderLabels amounts to the same two operations, so the header shows the same four texts.

I considered leaving the grid code alone and only naming the content column with a constant. That would fix the double-click handler, but the captions, widths and fixed columns would still be matched by counting. With the index written in each table row, a column's entry says for itself which column it describes. The cells of a log row are still given in order when the row is created, so the comment on the enumeration names AddLogRows as the place that has to follow that order.

As an example, take a current log row whose content cell holds READ 01. Under the present lines, dxTLLogDblClick calls row->text(2) and puts READ 01 into redtCmd. Under the new lines it calls row->text(lcContent), and lcContent is the third enumerator and so has the value 2. The same text arrives, and with no current row the handler still does nothing.

The form's tests already call dxTLLogDblClick directly, and that call keeps its meaning. Beyond it, a test should pin down what a slip in this restructuring would break: the object names redtCmd, redtDelay and redtStatus, the delay's range of 1 to 60 with a value of 30, and the four header captions in order. It is also worth asserting that sections 0 and 3 are Fixed while 1 and 2 are Interactive, and that clicking btnCls empties the log, since that proves the handler is connected. These checks hold equally for the present code, so they can be written first and kept unchanged.

@@ -30,9 +30,29 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-QPushButton* MakeButton(QWidget* parent, const char* caption) {
-  auto* button = new QPushButton(U(caption), parent);
+// The columns of the log grid. AddLogRows fills the cells of a row in this order.
+enum TLogColumn : int { lcFlag, lcTime, lcContent, lcParse, lcCount };
+
+// Each of these creates one control of the command panel and appends it to `row`. The order of
+// the calls is also the tab order.
+void AddLabel(QBoxLayout* row, QWidget* parent, const char* text) {
+  row->addWidget(new QLabel(U(text), parent));
+}
+
+template <class TWidget>
+TWidget* AddField(QBoxLayout* row, QWidget* parent, const char* name, int stretch = 0) {
+  auto* field = new TWidget(parent);
+  field->setObjectName(U(name));
+  row->addWidget(field, stretch);
+  return field;
+}
+
+QPushButton* AddButton(QBoxLayout* row, TCommandForm* form, const char* caption,
+                       void (TCommandForm::*handler)()) {
+  auto* button = new QPushButton(U(caption), form->gbCommand);
   button->setAutoDefault(false);  // Enter in the command field is handled by the field
+  QObject::connect(button, &QPushButton::clicked, form, handler);
+  row->addWidget(button);
   return button;
 }
 
@@ -55,41 +75,30 @@
 
 void TCommandForm::BuildCommandPanel() {
   gbCommand = new QGroupBox(U(Txt::CmdPanel), this);
-  redtCmd = new TFilterEdit(gbCommand);
-  redtCmd->setObjectName(QStringLiteral("redtCmd"));
+  auto* top = new QHBoxLayout;
+  AddLabel(top, gbCommand, Txt::CmdLblCmd);
+  redtCmd = AddField<TFilterEdit>(top, gbCommand, "redtCmd", 1);
   redtCmd->SetUpperCase(true);
-  redtDelay = new QSpinBox(gbCommand);
-  redtDelay->setObjectName(QStringLiteral("redtDelay"));
+  top->addSpacing(12);
+  AddLabel(top, gbCommand, Txt::CmdLblDelay);
+  redtDelay = AddField<QSpinBox>(top, gbCommand, "redtDelay");
   // Seconds to wait, from 1 to 60 with 30 by default; this is passed to SendAndWait.
   redtDelay->setRange(1, 60);
   redtDelay->setValue(30);
-  redtStatus = new QLineEdit(gbCommand);
-  redtStatus->setObjectName(QStringLiteral("redtStatus"));
+  AddLabel(top, gbCommand, Txt::Seconds);
+
+  auto* bottom = new QHBoxLayout;
+  AddLabel(bottom, gbCommand, Txt::CmdLblStatus);
+  redtStatus = AddField<QLineEdit>(bottom, gbCommand, "redtStatus", 1);
   redtStatus->setReadOnly(true);
-  btnSend = MakeButton(gbCommand, Txt::CmdSend);
-  btnInterrupt = MakeButton(gbCommand, Txt::Interrupt);
-  btnCls = MakeButton(gbCommand, Txt::CmdClearList);
-  connect(btnSend, &QPushButton::clicked, this, &TCommandForm::btnSendClick);
-  connect(btnInterrupt, &QPushButton::clicked, this, &TCommandForm::btnInterruptClick);
-  connect(btnCls, &QPushButton::clicked, this, &TCommandForm::btnClsClick);
+  btnSend = AddButton(bottom, this, Txt::CmdSend, &TCommandForm::btnSendClick);
+  btnInterrupt = AddButton(bottom, this, Txt::Interrupt, &TCommandForm::btnInterruptClick);
+  btnCls = AddButton(bottom, this, Txt::CmdClearList, &TCommandForm::btnClsClick);
   // redtCmdKeyPress: Enter sends while sending is possible.
   connect(redtCmd, &QLineEdit::returnPressed, this, [this] {
     if (btnSend->isEnabled()) btnSendClick();
   });
 
-  auto* top = new QHBoxLayout;
-  top->addWidget(new QLabel(U(Txt::CmdLblCmd), gbCommand));
-  top->addWidget(redtCmd, 1);
-  top->addSpacing(12);
-  top->addWidget(new QLabel(U(Txt::CmdLblDelay), gbCommand));
-  top->addWidget(redtDelay);
-  top->addWidget(new QLabel(U(Txt::Seconds), gbCommand));
-  auto* bottom = new QHBoxLayout;
-  bottom->addWidget(new QLabel(U(Txt::CmdLblStatus), gbCommand));
-  bottom->addWidget(redtStatus, 1);
-  bottom->addWidget(btnSend);
-  bottom->addWidget(btnInterrupt);
-  bottom->addWidget(btnCls);
   auto* panel = new QVBoxLayout(gbCommand);
   panel->addLayout(top);
   panel->addLayout(bottom);
@@ -99,7 +108,7 @@
   pgcLog = new QTabWidget(this);
   dxTLLog = new QTreeWidget(pgcLog);
   dxTLLog->setObjectName(QStringLiteral("dxTLLog"));
-  dxTLLog->setHeaderLabels({U(Txt::ColMsgFlag), U(Txt::CmdColTime), U(Txt::ColLogContent), U(Txt::CmdColParse)});
+  dxTLLog->setColumnCount(lcCount);
   dxTLLog->setRootIsDecorated(false);
   dxTLLog->setUniformRowHeights(true);
   dxTLLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -109,11 +118,23 @@
   header->setStretchLastSection(false);
   // The time column is at least wide enough for its text in the window's font.
   const int timeWidth = std::max(97, dxTLLog->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16);
-  const int widths[] = {60, timeWidth, 355, 72};
-  for (int i = 0; i < 4; ++i) dxTLLog->setColumnWidth(i, widths[i]);
   // Flag and parse columns keep their width; time and content stay resizable.
-  header->setSectionResizeMode(0, QHeaderView::Fixed);
-  header->setSectionResizeMode(3, QHeaderView::Fixed);
+  const struct {
+    int Index;
+    const char* Caption;
+    int Width;
+    QHeaderView::ResizeMode Mode;
+  } columns[] = {
+      {lcFlag, Txt::ColMsgFlag, 60, QHeaderView::Fixed},
+      {lcTime, Txt::CmdColTime, timeWidth, QHeaderView::Interactive},
+      {lcContent, Txt::ColLogContent, 355, QHeaderView::Interactive},
+      {lcParse, Txt::CmdColParse, 72, QHeaderView::Fixed},
+  };
+  for (const auto& column : columns) {
+    dxTLLog->headerItem()->setText(column.Index, U(column.Caption));
+    dxTLLog->setColumnWidth(column.Index, column.Width);
+    header->setSectionResizeMode(column.Index, column.Mode);
+  }
   // dxTLLogCustomDraw: alternate rows shaded, selected and focused rows on the tool-tip colour in
   // maroon, as in the main window's grids.
   dxTLLog->setItemDelegate(new TRowShade(dxTLLog));
@@ -146,8 +167,8 @@
 void TCommandForm::btnClsClick() { dxTLLog->clear(); }
 
 void TCommandForm::dxTLLogDblClick() {
-  // Column 2 is the log content, so a logged line can be edited and sent again.
-  if (QTreeWidgetItem* row = dxTLLog->currentItem()) redtCmd->setText(row->text(2));
+  // Only the content goes back, so a logged line can be edited and sent again.
+  if (QTreeWidgetItem* row = dxTLLog->currentItem()) redtCmd->setText(row->text(lcContent));
 }
 
 void TCommandForm::AddLogEntry(const char* flag, const std::string& content) {
